A CacheStorage response whose stored headers lack a Content-Type comes out with no type in its head, although its record can also hold a MIME type. Use that type for the missing header, so pages and images stay recognisable. A stored Content-Type must win.

ReadResponse builds the head from the status line and the stored headers, and HeadFromLines receives just those as one NUL-separated block. The response record also has a MIME type in field 13, as the format description in chromium_cache_storage.h states, but the loop has no branch for that field, so its value is dropped. When the headers carry no Content-Type, whatever reads responseHead cannot learn the type, although the record states it.

I want the MIME type to become an ordinary Content-Type line in that block. BrowserCacheRecord has no member for a type, and the head is where a reader of the record would look for one anyway. The stored header has to take precedence, because it may carry parameters such as a charset. Header names are case-insensitive, so the check must also recognise "content-type" and "CONTENT-TYPE". It has to compare whole names, because a plain search of the block could match text inside a value or a longer name such as "X-Content-Type". Checking after the loop also makes the result independent of the order of the fields.

Take status 200, status text "OK", no headers and MIME type "text/html". Today the block is "HTTP/1.1 200 OK" and a NUL. With the change, "Content-Type: text/html" and a NUL follow. If the headers hold "content-type: text/html; charset=utf-8", the block stays as it is today, whatever field 13 says.

An empty MIME type adds nothing. One containing CR, LF or NUL would break the line structure, so I leave it out. I prefer that to returning an error, because such a record is readable today and an optional field should not cost the user the entry. The fuzzer also checks for a NUL in responseHead, which is another reason to be strict here. Tests should pin down the filled-in header, a stored header winning in different letter case, a MIME type with a line break being ignored, and a record without field 13 keeping its present head.

@@ -101,12 +101,25 @@
     return {};
 }
 
+// Whether lines, as ReadHeaderLine writes them, hold a header of this name, given in lower case.
+bool HoldsHeader(std::string_view lines, std::string_view lowerName)
+{
+    const auto same = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower; };
+    // Every line has a colon after its name and ends with a NUL.
+    for (; !lines.empty(); lines.remove_prefix(lines.find('\0') + 1)) {
+        const std::string_view name = lines.substr(0, lines.find(':'));
+        if (std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(), same))
+            return true;
+    }
+    return false;
+}
+
 std::string ReadResponse(std::string_view bytes, BrowserCacheRecord& record)
 {
     ProtobufReader reader(bytes);
     ProtobufField field;
     std::optional<std::uint64_t> status;
-    std::string_view statusText;
+    std::string_view statusText, mimeType;
     std::string headers;
     std::uint64_t responseTime = 0;
     // Headers (field 4, repeated) are appended in record order; the first bad one aborts the
@@ -121,6 +134,8 @@
                 return error;
         } else if (IsVarint(field, 6))
             responseTime = field.varint;
+        else if (IsBytes(field, 13))
+            mimeType = field.bytes;
     }
     if (reader.Damaged())
         return "the response record is damaged";
@@ -138,6 +153,11 @@
     // The status line and headers become one NUL-separated block, e.g. "HTTP/1.1 200 OK", NUL,
     // "Content-Type: text/html", NUL.
     lines.append(1, '\0').append(headers);
+    // The MIME type stands in for a Content-Type the headers lack; one that would break its line is
+    // left out.
+    if (!mimeType.empty() && mimeType.find_first_of(std::string_view("\r\n\0", 3)) == mimeType.npos &&
+        !HoldsHeader(headers, "content-type"))
+        lines.append("Content-Type: ").append(mimeType).append(1, '\0');
     record.responseHead = HeadFromLines(lines, '\0');
     // A missing response time stays 0 and is converted as is.
     record.responseTime = TicksFromChromiumTime(responseTime);
